After the wheel or a resize, the grid's current subitem can lie outside the view, and the keyboard still works on it unseen. Left and Right recolour a cell that is not on screen, and the keys for Modify, Delete, Sort and Call go out without showing their target. Left or Right should bring the current subitem back into view, also at the first or last column, and those four commands should show it before they reach the parent. A click on a wholly visible cell should not shift the columns sideways. Right in a grid without columns should leave column 0 current, not -1.

The grid keeps one current subitem in m_nCurrentRow and m_nCurrentColumn, and the browser's commands act on it. The keyboard code assumes that this subitem is on the screen, but nothing guarantees that. CListCtrl::OnMouseWheel is documented as moving the view only, three items a notch, while the focus and the selection stay. A smaller window can also leave the current row or column outside the client area. After either event the keys still work, but the user cannot see what they work on.

The Left and Right branch of OnKeyUp shows the gap most clearly. It computes a new column, and when that column is within range it stores it and calls SetCurrentSubItem. That function is documented as scrolling the column into view and repainting, and it promises nothing about the row. Up, Down, Home, End and the page keys do not share the problem, because the list moves its own focus for them and shows the item it lands on.

Suppose ten items fit on the page, row 2 is current, column 1 is current and the view starts at item 0. Two notches of the wheel move the top item to 6. If the user now releases Right, m_nCurrentColumn becomes 2, but the page still runs from item 6 to item 15, so the highlighted cell stays out of sight. With the new code the same release first makes row 2 visible, which puts it at the top of the page, and then moves to column 2.

The ends of the row have a smaller version of the same fault. At column 0, Left gives -1, and the branch for that case only writes 0 back. At the last column, Right only writes the last index back. Neither case calls SetCurrentSubItem, so a current column that a resize has pushed out of view stays there however often the key is released. I want the key to show the current subitem at the ends as well, even though the column index does not change.

The upper bound also goes wrong when there are no columns. With m_nColumnCount at 0 and m_nCurrentColumn at 0, Right computes 1, compares it with -1 and stores -1. Left in the same grid stores 0. Taking the minimum with the last column first and then the maximum with 0 gives 0 for both keys. For a grid that has columns, the result is the same as today, including an index that starts out too large: index 5 with three columns goes to 2 on Left, as it does now.

The commands need the same care. KeyCommand turns a key into a command, and OnKeyUp sends it to the parent at once. Modify, Delete, Sort and Call take the current record, column or cell as their target, judging by their names and by the class's own description. A user who has scrolled away and presses the Delete key should see which record is meant before the browser responds. I therefore bring the row and the column into view before SendMessage, so that anything the parent opens appears with the target already in place.

I do not want to do this for every command. First Record, Last Record, Record Number, Find and Find Next go somewhere else, and the browser probably scrolls to the place they reach. Scrolling back to the old row beforehand would change which line the new record ends up on. Add Record and Change View do not need it either, and Undo may concern some other record. A small predicate that names the four commands keeps this decision in one place.

The row could also be shown inside SetCurrentSubItem, which would cover every path at once. I decide against that because the browser calls SetCurrentSubItem too, and its documented contract covers only the column and the repaint. Adding a vertical scroll there would change what that caller gets. The key handler is the place where the user asks to work with the current subitem, so the scroll belongs there.

The click handler has a related fault in the other direction: it scrolls when it should not. It calls SetCurrentSubItem with the old position first, then updates the members and calls it again. The first call was presumably meant to repaint the old cell. However, the whole grid is invalidated each time, so the second call already covers both cells. What the first call does contribute is a sideways scroll to the old column.

Take five columns of 50 pixels, a client width of 120, a scroll position of 0 and column 4 current after a resize. The user clicks column 1, which spans 50 to 100 and is wholly visible. Today the first call scrolls column 4 to the left edge, at scroll position 200. Column 1 is then out of view, so the second call scrolls to 50, and the clicked cell jumps 50 pixels to the left. With a single call for the clicked column, nothing scrolls. A click on a partly visible column still brings that column to the left edge, as documented.

A click below the last row needs attention to order. Today m_nCurrentRow already holds the negative item when SetItemState clears the focus and the selection, and SetItemState sends LVN_ITEMCHANGED for each item that changes. A parent that looks at the current row during that notification must go on seeing that there is none. I therefore store the position before clearing the states. The column stays as it was in this case, and it is still scrolled into view.

Storing the new row or column and then calling SetCurrentSubItem is a sequence that every handler now writes out for itself. A file-local helper that takes the grid, a row and a column can do all of it, because the members and the function are public. Up and Down, the keys that jump by a page or to an end, clicks and Left and Right can all use it. The arithmetic for the arrow keys becomes two small functions. The row version keeps its present results, including -1 for Down in a grid without rows, since that value already means that there is no current record.

Showing the row has to be skipped when there is no current record. HasCurrentRow answers exactly that, so after a click below the last row, Left and Right still change the column but do not try to scroll to row -1. When the current subitem is already wholly in view, the extra calls do not move anything: EnsureVisible acts only on an item outside the page, and EnsureColumnVisible returns early for a visible column. For the usual case, where nobody has used the wheel, the view behaves as before. None of the declarations have to change.

Tests should use the wheel to move the current row off the page, release Right, and check both the new column and that GetTopIndex has brought the row back. A second case should release the Delete key in the same state and check, inside the parent's handler, that the row is already on the page. The five-column click should leave GetScrollPos at 0. Left at column 0 with that column scrolled away should return the view to it, and Right without columns should leave m_nCurrentColumn at 0. It is also worth pinning down that Find Next sends its command without scrolling the grid first.

@@ -8,6 +8,38 @@
 // only ever one grid.
 int g_nPreviousRow = 0;
 int g_nPreviousColumn = 0;
+
+// The row Up or Down leads to. Up stops at the first row, Down at the last:
+// that is -1, no record, in a grid without rows.
+int RowAfterArrow(UINT vk, int row, int rowCount) {
+  return vk == VK_UP ? std::max(row - 1, 0) : std::min(row + 1, rowCount - 1);
+}
+
+// The column Left or Right leads to: always one of the columns, or 0 when
+// there are none.
+int ColumnAfterArrow(UINT vk, int column, int columnCount) {
+  const int next = column + (vk == VK_LEFT ? -1 : 1);
+  return std::max(std::min(next, columnCount - 1), 0);
+}
+
+// The keys with which the list moves its focus by more than one row.
+bool IsFocusJump(UINT vk) {
+  return vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+// Scrolls the current record's row onto the page: the wheel and a resize move
+// the view away from it. Without a current record the view stays.
+void ShowCurrentRow(CGridListCtrl& grid) {
+  if (grid.HasCurrentRow()) grid.EnsureVisible(grid.m_nCurrentRow, FALSE);
+}
+
+// Makes (row, column) the grid's current subitem and scrolls its column into
+// view. The row is left to the caller: mostly the list has shown it, or will.
+void MoveCurrentTo(CGridListCtrl& grid, int row, int column) {
+  grid.m_nCurrentRow = row;
+  grid.m_nCurrentColumn = column;
+  grid.SetCurrentSubItem(row, column);
+}
 
 }  // namespace
 
@@ -38,6 +70,23 @@
   }
 }
 
+namespace {
+
+// The commands whose target is the current subitem where it stands. The others
+// go to another record, or need none; scrolling back first would only disturb
+// the view.
+bool ActsOnCurrentSubItem(UINT command) {
+  switch (command) {
+    case IDK_MODIFY_RECORD:
+    case IDK_DELETE_RECORD:
+    case IDK_SORT_COLUMN:
+    case IDK_CALL: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void CGridListCtrl::SetCurrentSubItem(int nRow, int nColumn) {
   EnsureColumnVisible(nColumn);
   // The framework repaints whole windows; invalidating the grid covers the
@@ -64,16 +113,16 @@
 
 void CGridListCtrl::OnKeyUp(UINT vk, UINT repeat, UINT flags) {
   if (vk == VK_LEFT || vk == VK_RIGHT) {
-    int column = m_nCurrentColumn + (vk == VK_LEFT ? -1 : 1);
-    if (column < 0) {
-      m_nCurrentColumn = 0;
-    } else if (column > m_nColumnCount - 1) {
-      m_nCurrentColumn = m_nColumnCount - 1;
-    } else {
-      m_nCurrentColumn = column;
-      SetCurrentSubItem(m_nCurrentRow, m_nCurrentColumn);
+    // At the first and the last column too: the key then still brings the
+    // current subitem back into view.
+    ShowCurrentRow(*this);
+    MoveCurrentTo(*this, m_nCurrentRow, ColumnAfterArrow(vk, m_nCurrentColumn, m_nColumnCount));
+  } else if (UINT command = KeyCommand(vk)) {
+    if (ActsOnCurrentSubItem(command)) {
+      // Before the parent hears of it: the user sees what the command is for.
+      ShowCurrentRow(*this);
+      EnsureColumnVisible(m_nCurrentColumn);
     }
-  } else if (UINT command = KeyCommand(vk)) {
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, command, 0);
     if (!m_hWnd) return;
   }
@@ -84,11 +133,10 @@
   if (vk == VK_LEFT || vk == VK_RIGHT) return;
   CListCtrl::OnKeyDown(vk, repeat, flags);
   if (!m_hWnd) return;
-  if (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT) {
-    int focused = GetNextItem(-1, LVNI_FOCUSED);
-    if (focused < 0) return;
-    m_nCurrentRow = focused;
-    SetCurrentSubItem(m_nCurrentRow, m_nCurrentColumn);
+  if (IsFocusJump(vk)) {
+    // The list has moved its focus by now, and shown the row it went to.
+    const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) MoveCurrentTo(*this, focused, m_nCurrentColumn);
   }
 }
 
@@ -100,24 +148,24 @@
       WORD vk = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
       if (vk == VK_UP || vk == VK_DOWN) {
         // Before the list moves its focus by one row, so the two stay in step.
-        m_nCurrentRow = vk == VK_UP ? std::max(m_nCurrentRow - 1, 0) : std::min(m_nCurrentRow + 1, m_nRowCount - 1);
-        SetCurrentSubItem(m_nCurrentRow, m_nCurrentColumn);
+        MoveCurrentTo(*this, RowAfterArrow(vk, m_nCurrentRow, m_nRowCount), m_nCurrentColumn);
       }
       *result = 0;
       return TRUE;
     }
     case NM_CLICK: {
       auto* click = reinterpret_cast<NMITEMACTIVATE*>(lParam);
-      SetCurrentSubItem(m_nCurrentRow, m_nCurrentColumn);
-      m_nCurrentRow = click->iItem;
-      if (click->iItem < 0) {
+      const bool onRow = click->iItem >= 0;
+      // Straight to the new subitem: a scroll to the old one's column first
+      // would shift the cell just clicked.
+      MoveCurrentTo(*this, click->iItem, onRow ? click->iSubItem : m_nCurrentColumn);
+      if (!onRow) {
         // Below the last row: no record is current, and no row may look it.
+        // After the move, so that the parent, told of each item that changes,
+        // finds no current row.
         SetItemState(-1, 0, LVIS_FOCUSED | LVIS_SELECTED);
         SetSelectionMark(-1);
-      } else {
-        m_nCurrentColumn = click->iSubItem;
       }
-      SetCurrentSubItem(m_nCurrentRow, m_nCurrentColumn);
       *result = 0;
       return TRUE;
     }
